On the tasks page, deleting or importing tasks while the editor is open switches the grid back on beneath it. An editor changing an existing task can also outlive that task, so a later save has no right row to write to. Such an editor should close, and the grid should stay disabled while an editor remains open.

Opening an editor through `EditorPanel::open` disables the grid but not the toolbar, so the delete and import buttons probably stay usable while a task is being added or changed. Neither path takes the editor into account. Both `catalogueReplaced` and the confirmed branch of the delete handler call `m_grid->setEnabled(rows)`, which looks at the row count alone. The id of the task being changed stays in `m_editedId`, even when that task has just been deleted or the whole list has been replaced.

Take a task with id 5 open for change in a list of three. Deleting it leaves two rows, so `rows` is true: the grid becomes enabled under the editor, and the editor still holds id 5. A save then probably updates no row while looking successful. After an import it can be worse, because SQLite may give id 5 to an unrelated task, which the save would then overwrite. With the new lines, `ids.contains(m_editedId)` is true, the editor closes and the grid is enabled for the two remaining rows. If a new task is being typed instead, the editor stays open and `rows && !m_editor->isVisible()` gives false, so the grid stays disabled.

Always closing the editor would be simpler, but it would throw away the input for a new task, which does not depend on any stored row. Disabling the whole toolbar while the editor is open would take away actions the user has today. In the delete handler I close the editor inside the `try`, after `Tasks::remove`, so a failed delete leaves the editor open along with its task. An import cannot be matched id by id, so in `EditorMode::Edit` it always closes the editor, even if the file contains the same task, and the unsaved changes are dropped.

Hiding a panel that is already hidden does nothing, so a mode left over from an earlier save is harmless. `selectFirstRow` can still run on a disabled grid, because Qt does not give focus to a disabled widget and the cursor stays in the editor. Tests should show the page, since `isVisible()` depends on it, and cover delete and import in both editor modes, plus a delete that throws.

@@ -5,7 +5,8 @@
  * choose between insert and update after Tasks::validate. After each change (save, delete, import)
  * the page reloads the model, enables or disables the grid and the delete button by whether rows
  * remain, and raises CatalogueNotifier::tasksChanged through refreshSelectGoodsBox. Spreadsheet
- * export and import go through CatalogueSpreadsheetUi.
+ * export and import go through CatalogueSpreadsheetUi. A delete or an import closes the editor when
+ * the task it edits is gone, and the grid stays disabled while the editor is open.
  */
 #include "catalogue/ui/TasksPage.h"
 
@@ -156,11 +157,15 @@
 void TasksPage::catalogueReplaced()
 {
     reload();
+    // The edited id belongs to the old list and may now name another task, so Save must not use it.
+    // A new task being typed depends on no stored row and stays open.
+    if (m_editorMode == EditorMode::Edit)
+        m_editor->hide();
     // Uses the model's row count, which fetchAll has made complete, to decide the grid, the delete
-    // button and the first-row selection.
+    // button and the first-row selection. Under an open editor the grid stays disabled.
     const bool rows = m_model->rowCount() > 0;
     m_deleteButton->setEnabled(rows);
-    m_grid->setEnabled(rows);
+    m_grid->setEnabled(rows && !m_editor->isVisible());
     if (rows)
         selectFirstRow(m_grid);
     refreshSelectGoodsBox();
@@ -270,12 +275,16 @@
             ids << m_model->idAt(row);
         try {
             Tasks::remove(Db::mainConnection(), ids);
+            // The editor closes with its task: Save would have no row left to update.
+            if (m_editorMode == EditorMode::Edit && ids.contains(m_editedId))
+                m_editor->hide();
         } catch (const VesotrekError &error) {
             MessageBox::error(this, QStringLiteral("Ошибка"), error.text());
         }
         reload();
         const bool rows = tableHasRows();
-        m_grid->setEnabled(rows);
+        // An editor that is still open keeps the grid under it disabled.
+        m_grid->setEnabled(rows && !m_editor->isVisible());
         m_deleteButton->setEnabled(rows);
         if (rows)
             selectFirstRow(m_grid);
